When a book from a newer program version is refused and its path contains a percent sign followed by a digit, such as `%1`, the message can show a wrong path and wrong version numbers. It should show the path as it is and the right versions, so users know which file was refused.

`MigrateForward` refuses a book whose version is above `KnownSchemaVersion()` and throws a `BookError` of kind `Trouble::Newer`. Its text has three placeholders: `%1` for the path, `%2` for the book's version and `%3` for the version this program knows. The `newer` lambda fills them with three chained `arg()` calls, path first. Each `QString::arg()` call replaces the lowest-numbered placeholder in the whole string, including any that the path has just brought in. A directory or file name may legally contain `%1`, so the later calls can write into the path.

Take the path `/data/%1/book.db`, a book of version 4 and a program that knows version 3. Today the version goes into the path, the known version goes into `%2`, and `%3` is left over. The user reads `/data/4/book.db`, "układ 3" and "ten program zna %3", so all three facts are wrong. With `/data/%2/book.db` the two numbers come out right, but the path again reads `/data/4/book.db`. When the values go in together, both paths appear unchanged, followed by "układ 4" and "zna 3".

The overload of `arg()` that takes several strings substitutes in one pass and does not rescan what it has inserted, so I use it, with `QString::number` for the two versions. Passing the path last in the chain would also work, but it depends on an order that somebody could easily undo. Escaping the percent signs is no help, because `arg()` has no escape for them. The message needs only the path and the version, so I build it in a small function next to `exec`, which also raises book errors for a path. Both checks, before the transaction and inside it, then throw the same error.

The wording, the error kind and the moments of refusal stay as they are, and an ordinary path gives the same text as before. A test should place a book of version `KnownSchemaVersion() + 1` in a directory named with `%1`, then check that the message contains the exact path and both numbers.

@@ -70,6 +70,18 @@
     return statements;
 }
 
+// The path and the numbers go in with one arg(): a path may hold a "%1" of
+// its own, which a further arg() would fill.
+BookError newerBook(const QString& path, int version)
+{
+    return BookError(Trouble::Newer,
+                     QStringLiteral("Księga wizyt (%1) pochodzi z nowszej wersji programu "
+                                    "(układ %2, ten program zna %3); nie zmieniono jej, "
+                                    "praca bez księgi.")
+                         .arg(path, QString::number(version), QString::number(KnownSchemaVersion()))
+                         .toStdString());
+}
+
 void exec(QSqlQuery& query, const QString& statement, const QString& path)
 {
     if (!query.exec(statement))
@@ -100,19 +112,9 @@
 
 void MigrateForward(QSqlDatabase& db, const QString& path)
 {
-    const auto newer = [&path](int version) {
-        return BookError(Trouble::Newer,
-                         QStringLiteral("Księga wizyt (%1) pochodzi z nowszej wersji programu "
-                                        "(układ %2, ten program zna %3); nie zmieniono jej, "
-                                        "praca bez księgi.")
-                             .arg(path)
-                             .arg(version)
-                             .arg(KnownSchemaVersion())
-                             .toStdString());
-    };
     int version = SchemaVersionOf(db, path);
     if (version > KnownSchemaVersion())
-        throw newer(version);
+        throw newerBook(path, version);
     while (version < KnownSchemaVersion()) {
         // Taken for writing before the version is read again: the console's
         // sync and its window, or varmo-cli beside the console, may open a
@@ -122,7 +124,7 @@
         try {
             version = SchemaVersionOf(db, path);
             if (version > KnownSchemaVersion())
-                throw newer(version);
+                throw newerBook(path, version);
             if (version < KnownSchemaVersion()) {
                 if (version == 0)
                     exec(query,
